In the languages tab, a learner who works with the keyboard loses their place whenever the language rows are rebuilt. The arrow, slider or remove button that had the focus is destroyed, and nothing gives the focus to its replacement, so someone who opens a row has to find their way back before they can close it. After a rebuild, the focus should be on the same control of the same language. If that control is gone, a nearby control should have it. A rebuild must not take the focus from a widget outside the rows.

rebuildRows starts with clearLayout(rows_), which removes and deletes every item of the layout, and then empties rowWidgets_. It then creates new widgets for each entry in state.rows. If one of the old widgets has the keyboard focus, that focus goes with it. Nothing in the function records which control had it, and nothing calls setFocus once the new rows exist. Where the focus lands afterwards is left to Qt.

The chevron is where this hurts most. A row's slider exists only while the row is expanded, so toggling a row changes its set of widgets, and that probably goes through this function. The control that triggers the rebuild is then the one that is destroyed. A mouse user hardly notices, but a keyboard user who presses Space on the chevron cannot press Space again to close the row.

I considered avoiding the rebuild by showing and hiding the editor in place. That would need a second way to create and drop the slider, labels and remove button, and the handling of null members would have to follow. Carrying the focus across the rebuild is much smaller and leaves the construction of the rows alone. Widget pointers cannot be carried over, because the old ones are dead by the time the new rows stand. I therefore record the language, the row's position and the control's index in a fixed order: chevron, slider, remove button.

The record has to be taken before clearLayout, while the pointers in rowWidgets_ are still valid. I compare them with window()->focusWidget() and not with hasFocus(). The window's focusWidget() also names the control that gets the focus when the window becomes active again, so a rebuild behind another active window keeps the place too. When focusWidget() is null or lies outside the rows, findRowFocus gives no result and rebuildRows never calls setFocus. The native-language picker or the add button therefore keeps the focus if it has it.

Take English at position 0 with its chevron focused. The record is English, position 0, control 0. Today the old chevron is deleted and the new one is never focused. With the change, focusTarget finds English among the new rows, picks control 0 and returns the new chevron, so a second Space acts on the same row. If the rows also change order, the match still holds, because the language is looked up before the position is considered.

Removing a language is the case where there is nothing to match. With English, Spanish and Italian listed and the focus on Spanish's remove button, the record is Spanish, position 1, control 2. After the rebuild Spanish is missing and two rows remain, so std::min(1, 1) gives position 1 and Italian's chevron gets the focus. Removing Italian at position 2 gives std::min(2, 1), which is again the last row. I choose the neighbour's chevron and not its remove button, so that pressing the key once more cannot remove a second language.

Two smaller cases remain. The language may still be listed while the control is not, for instance when its row no longer offers removal. The index then leads to a null pointer and the row's own chevron takes over, since every row has one. If no rows are left at all, focusTarget returns null and the focus goes to addLanguage_. During the first rebuild rowWidgets_ is empty, so no record is made and opening the tab moves no focus.

A test should focus the English chevron, click it, let pending events run, and check that the window's focusWidget() is the chevron that row(Language::english) now returns. It should fetch the row again, because the earlier pointer is stale after the rebuild. A second test should remove a focused language and expect the neighbour's chevron. A third should keep the focus on nativePicker() while a row is toggled and expect it to stay there.

@@ -23,10 +23,51 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tessarine::ui {
 namespace {
+
+using RowList = std::vector<std::pair<Language, LanguageSettingsView::RowWidgets>>;
+
+// Where the keyboard focus is among the learner rows. It holds no widget pointer, so it stays
+// valid across a rebuild; control is an index into focusableControls.
+struct RowFocus {
+    Language language;
+    std::size_t position;
+    std::size_t control;
+};
+
+// The slider and the remove button are null where the row does not show them.
+std::array<QWidget*, 3> focusableControls(const LanguageSettingsView::RowWidgets& widgets) {
+    return {widgets.chevron, widgets.slider, widgets.remove};
+}
+
+// None when the focus is outside the rows.
+std::optional<RowFocus> findRowFocus(const RowList& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto controls = focusableControls(rows[i].second);
+        const auto it = std::find(controls.begin(), controls.end(), focused);
+        if (it != controls.end()) return RowFocus{rows[i].first, i, static_cast<std::size_t>(it - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// The same control of the same language, else that row's chevron. For a language that is gone,
+// the chevron of the row now in its place, or of the last row; null without any row.
+QWidget* focusTarget(const RowList& rows, const RowFocus& focus) {
+    for (const auto& [language, widgets] : rows) {
+        if (language != focus.language) continue;
+        QWidget* control = focusableControls(widgets)[focus.control];
+        return control ? control : widgets.chevron;
+    }
+    if (rows.empty()) return nullptr;
+    return rows[std::min(focus.position, rows.size() - 1)].second.chevron;
+}
 
 // The style sheet removes the frame and background and aligns the content left, so the button
 // looks like a line of the form. A later setStyleSheet call on the button replaces these rules
@@ -155,6 +196,9 @@
 }
 
 void LanguageSettingsView::rebuildRows(const State& state) {
+    // Noted first, since the focused control may be one of those deleted here. The window's focus
+    // widget is also known while another window is active.
+    const std::optional<RowFocus> focus = findRowFocus(rowWidgets_, window()->focusWidget());
     clearLayout(rows_);
     // These entries point at the widgets of the rows just cleared, so both have to be emptied
     // together.
@@ -260,6 +304,10 @@
         rows_->addWidget(block);
         rowWidgets_.emplace_back(language, widgets);
     }
+    if (focus) {
+        QWidget* target = focusTarget(rowWidgets_, *focus);
+        (target ? target : addLanguage_)->setFocus();
+    }
 }
 
 void LanguageSettingsView::updateRows(const State& state) {
